In the test that compares the property list with what the setup reads, the embedded run's properties are packed into "NAME=value" strings and split again, and three near-identical loops gather the looked-up names. Make both parts direct to read, with the same runs and check.

The `embedded` lambda writes each property as one string, such as "BASEURL=local", and then cuts it at the first '=' to get the two arguments that `fake::SetProperty` takes. The reader has to run that split in their head, and "PROPERTIES=A=1" is the awkward case, because its value holds an '=' of its own. The statement right after the loop already passes `PACKAGE_SHA256` as a name and a separate value, so the lambda mixes two styles for the same job. Further down, three range-for loops differ only in the run they make, and each copies its names into `read` one at a time.

I call `fake::SetProperty` directly for each of the seven properties. A table of name and value pairs would also remove the split, but it would keep a loop around plain calls and still differ from the `PACKAGE_SHA256` line. For the names, I initialise `read` from the first run and use `std::set::merge` for the other two. This needs C++17, which the inline constexpr list in the setup properties header already requires. A helper that takes a list of runs would be more machinery than three calls deserve.

The values reaching the fake stay the same. "PROPERTIES=A=1" gives the name `PROPERTIES` and the value "A=1" today, and the direct call passes exactly those. "UI_LEVEL=Silent" likewise becomes `UI_LEVEL` and "Silent". For the union, if two runs both look up `DATABASE`, the second insert has no effect today; `merge` leaves the duplicate behind in the temporary set, so `read` holds the name once either way.

The runs must stay in separate statements so that one finishes before the next begins, since each probably starts from a fresh fake machine. The 9x run still has to call `upgrade()` before `fake::SetWindows9x()`. No new test is needed: the comparison of `listed` with `read` is what pins this down, and it would fail if a looked-up name were lost from `read` on the way.

@@ -40,11 +40,13 @@
 
 TEST(SetupPropertiesTest, TheListNamesExactlyThePropertiesTheSetupReads) {
   auto embedded = [] {
-    for (const char* p : {"BASEURL=local", "DATABASE=pkg.msi", "OPERATION=INSTALL", "UI_LEVEL=Silent",
-                          "QUIET_MESSAGES=log", "PRODUCTNAME=Tool", "PROPERTIES=A=1"}) {
-      std::string text(p);
-      fake::SetProperty(text.substr(0, text.find('=')), text.substr(text.find('=') + 1));
-    }
+    fake::SetProperty("BASEURL", "local");
+    fake::SetProperty("DATABASE", "pkg.msi");
+    fake::SetProperty("OPERATION", "INSTALL");
+    fake::SetProperty("UI_LEVEL", "Silent");
+    fake::SetProperty("QUIET_MESSAGES", "log");
+    fake::SetProperty("PRODUCTNAME", "Tool");
+    fake::SetProperty("PROPERTIES", "A=1");
     fake::SetProperty("PACKAGE_SHA256", setupcfg::Sha256Hex(kPackage, sizeof(kPackage) - 1));
     fake::SetResource(os::RT_RCDATA, "MSI_RESOURCE", kPackage);
   };
@@ -59,14 +61,12 @@
       return (box.type & os::MB_YESNO) != 0 ? os::IDYES : os::IDOK;
     };
   };
-  std::set<std::string> read;
-  for (const std::string& n : PropertiesLookedUp("embedded, quiet", "/q", embedded)) read.insert(n);
-  for (const std::string& n : PropertiesLookedUp("upgrade on NT", "", upgrade)) read.insert(n);
-  for (const std::string& n : PropertiesLookedUp("upgrade on 9x", "", [&] {
-         upgrade();
-         fake::SetWindows9x();
-       }))
-    read.insert(n);
+  std::set<std::string> read = PropertiesLookedUp("embedded, quiet", "/q", embedded);
+  read.merge(PropertiesLookedUp("upgrade on NT", "", upgrade));
+  read.merge(PropertiesLookedUp("upgrade on 9x", "", [&] {
+    upgrade();
+    fake::SetWindows9x();
+  }));
 
   std::set<std::string> listed;
   for (const SetupPropertyInfo& p : kSetupProperties) listed.insert(p.name);
